The statement classifier in Classify spells out the same steps again and again. Each branch that refuses a statement appends its own message, and the Reported kind is set beside that message in some branches but, in the final command tests, far above it as a default that other branches then overwrite. The separation of a head from its attribute items is also written twice. Please state each of these steps once, so that a refused statement visibly gets its kind and its message together. Kinds, message texts, message order, heads and items must stay exactly as they are.

Classify has eight branches that refuse a statement with a message, and they do it in two styles. The brace block, the assignment to a MAD-X constant and the assignment to an element parameter or unknown name each set p.Kind to TMadxKind::Reported and then push onto c_.Messages. The chain of command words at the end works differently: it sets Reported once in front of the chain, lets BEAM, TITLE and the passed-over words replace that kind, and leaves the other five branches with only a push_back.

The second style is the awkward one. Someone who reads the CALL or EXEC branch sees a message but no kind, and has to go back above the BEAM test to learn what the statement becomes. A new branch that forgets to set its kind would silently count as Reported, even without a message. The comment in front of the chain exists only to explain this arrangement, which suggests that the code should say it directly.

The other repetition is the separation of head and items. The label branch and the branch for a sequence member without a label both call SplitMadxItems, copy the front item to p.Head and erase it from p.Items. The only difference is the text they pass: the label branch passes what follows the colon, and the member branch passes the whole statement. These three lines belong together, because leaving out the erase would make the head appear among the attributes as well.

I want two small private members of the classifier. Report takes the parsed statement and the finished message, sets the kind and appends the message. SplitHead takes a text and the parsed statement and fills Head and Items. With Report in place, the default in front of the command chain can go, since BEAM, TITLE and the passed-over words assign their own kinds and the remaining five branches all call Report. Every path through that chain then sets its kind where the decision is made.

I considered moving the Reported default to the top of Classify instead, but that would spread the implicit style to the whole function. I also considered letting Report call MadxShortText on a name and append a fixed text. That does not fit all the messages: the one for a skipped block joins the opening word and blockEnd without shortening anything, and the one for a constant has FloatToStr(constant) in the middle. Passing the complete message keeps each text readable in its branch. SplitHead needs nothing from the classifier's state, so it can be static. It relies on SplitMadxItems returning at least one item, exactly as both branches do now, so I add no new check there.

Take the statement qf->k1=0.2. The name in front of the "=" is qf->k1, which is no constant and, because of the "->", no variable name. The present lines set Reported and append "qf->k1 Assignment to an element parameter or to an unknown name is not decoded. Edit by hand." The new lines build the same string and hand it to Report, which gives the same kind and the same single message.

For the splitting, take q:QUADRUPOLE,L=1. The text after the colon gives the items QUADRUPOLE and L=1, so Head is QUADRUPOLE and Items keeps only L=1, both now and through SplitHead. Inside an open sequence, qf,AT=1.2 gives the head qf and the one item AT=1.2 in the same way. The LINE and SEQUENCE tests that follow in the label branch read p.Head, so SplitHead has to run before them, in the position of the three lines it replaces.

One ordering detail matters for a skipped block: the message is appended first, then skipUntil_ and skipWord_ are set, and I keep that order. Tests should pin the observable result: one statement for each refusing branch with its exact message, the order of the messages when several such statements follow one another, and the head and items of a labelled definition and of an unlabelled member. BEAM, TITLE, OPTION and USE deserve a check of their kinds too, because they no longer overwrite a default.

@@ -288,6 +288,19 @@
         sequence_ = -1;
     }
 
+    // Gives the statement the kind Reported together with the message that says why it is not decoded.
+    void Report(TMadxParsed& p, std::string message) {
+        p.Kind = TMadxKind::Reported;
+        c_.Messages.push_back(std::move(message));
+    }
+
+    // Cuts s into its first item, the head, and the attribute items behind it.
+    static void SplitHead(std::string_view s, TMadxParsed& p) {
+        p.Items = SplitMadxItems(s);
+        p.Head = p.Items.front();
+        p.Items.erase(p.Items.begin());
+    }
+
     // The first test that fits decides: skipped block, brace block, label, assignment, then
     // command word. The order matters because the later tests would also match statements of the
     // earlier kinds.
@@ -303,18 +316,14 @@
             return;
         }
         if (st.Block) {
-            p.Kind = TMadxKind::Reported;
-            c_.Messages.push_back(MadxShortText(s.substr(0, s.find('{'))) +
-                                  " MACRO, IF and WHILE blocks are not decoded.");
+            Report(p, MadxShortText(s.substr(0, s.find('{'))) + " MACRO, IF and WHILE blocks are not decoded.");
             return;
         }
         // Tested before the assignment, because the attributes of a definition such as "q:
         // QUADRUPOLE, L=1" hold a "=" as well.
         if (const std::size_t colon = MadxLabelColon(s); colon != std::string::npos) {
             p.Label = s.substr(0, colon);
-            p.Items = SplitMadxItems(s.substr(colon + 1));
-            p.Head = p.Items.front();
-            p.Items.erase(p.Items.begin());
+            SplitHead(s.substr(colon + 1), p);
             if (StartsWithNoCase(p.Head, "LINE=") || StartsWithNoCase(p.Head, "LINE:=")) {
                 p.Kind = TMadxKind::Line;
             } else if (SameTextNoCase(p.Head, "SEQUENCE")) {
@@ -344,19 +353,17 @@
                 double constant = 0;
                 if (MadxConstantValue(UpperCase(name), constant)) {
                     // MAD-X keeps its constants whatever the file assigns to them.
-                    p.Kind = TMadxKind::Reported;
-                    c_.Messages.push_back(MadxShortText(name) + " is a constant of MAD-X, which keeps its value " +
-                                          FloatToStr(constant) + ". The assignment is not decoded.");
+                    Report(p, MadxShortText(name) + " is a constant of MAD-X, which keeps its value " +
+                                  FloatToStr(constant) + ". The assignment is not decoded.");
                 } else if (IsVariableName(name)) {
                     p.Kind = TMadxKind::Assignment;
                     p.Label = name;
                     p.Head = s.substr(eq + 1);
                     p.Deferred = deferred;
                 } else {
-                    p.Kind = TMadxKind::Reported;
-                    c_.Messages.push_back(MadxShortText(name) +
-                                          " Assignment to an element parameter or to an unknown name is not decoded. "
-                                          "Edit by hand.");
+                    Report(p, MadxShortText(name) +
+                                  " Assignment to an element parameter or to an unknown name is not decoded. "
+                                  "Edit by hand.");
                 }
                 return;
             }
@@ -377,15 +384,10 @@
             // A placement without a label, such as "qf, AT=1.2": the head is the member's name and
             // the items are its attributes.
             p.Kind = TMadxKind::SequenceMember;
-            p.Items = SplitMadxItems(s);
-            p.Head = p.Items.front();
-            p.Items.erase(p.Items.begin());
+            SplitHead(s, p);
             p.Sequence = sequence_;
             return;
         }
-        // The default for the branches below that only add a message; the others set their own
-        // kind.
-        p.Kind = TMadxKind::Reported;
         if (word == "BEAM") {
             p.Kind = TMadxKind::Beam;
         } else if (word == "TITLE") {
@@ -394,22 +396,22 @@
             // BEAM and TITLE are in the list too, so they have to be tested before this branch.
             p.Kind = word == "OPTION" ? TMadxKind::Option : word == "USE" ? TMadxKind::Use : TMadxKind::Ignored;
         } else if (!blockEnd.empty()) {
-            c_.Messages.push_back(word + " ... " + std::string(blockEnd) + " Block not decoded.");
+            Report(p, word + " ... " + std::string(blockEnd) + " Block not decoded.");
             // From the next statement on, everything up to blockEnd is skipped; the opening word
             // is kept for the message of a block that does not end.
             skipUntil_ = blockEnd;
             skipWord_ = word;
         } else if (word == "CALL") {
-            c_.Messages.push_back(MadxShortText(s) + " Other files are not read. Add their statements to this file.");
+            Report(p, MadxShortText(s) + " Other files are not read. Add their statements to this file.");
         } else if (word == "EXEC" || word == "SYSTEM") {
             // Reached only outside a sequence: "qf, K1=0.2" there changes a defined element, while
             // in a sequence body it would be a member.
-            c_.Messages.push_back(MadxShortText(s) + " Not executed.");
+            Report(p, MadxShortText(s) + " Not executed.");
         } else if (labels_.count(word)) {
-            c_.Messages.push_back(MadxShortText(word) +
-                                  " Parameters changed outside the element definition are not decoded. Edit by hand.");
+            Report(p, MadxShortText(word) +
+                          " Parameters changed outside the element definition are not decoded. Edit by hand.");
         } else {
-            c_.Messages.push_back(MadxShortText(word.empty() ? s : word) + " Unknown command, not decoded.");
+            Report(p, MadxShortText(word.empty() ? s : word) + " Unknown command, not decoded.");
         }
     }
 
